The code that reads and writes the remembered event identifiers is longer than its job. It converts between the map and JSON by hand, resets the kept state in more than one place, and needs a recovery block when serialisation fails. Please simplify both directions so that a failed write leaves the kept identifiers as they were. The stored text and what counts as an unusable dictionary must stay the same.

Both directions of the identifier dictionary spell out a conversion that nlohmann::json already offers for a string map. On reading, the loop checks each value and fills `eventIds_` in the same pass, so a value that is not text found halfway forces a second `eventIds_.clear()` and another early return. On writing, `setStoredEventIdentifier` changes `eventIds_` first and serialises afterwards. If `dump()` throws, the kept map already holds a change that was never stored, and the catch block exists to throw away both members and rethrow.

For reading, I decide first whether the whole document is usable, and convert only then. `is_object()` is false for a discarded parse, so the separate `is_discarded()` test is redundant. `std::all_of` over the values then replaces the check inside the loop, and `json.get<EventIds>()` does the copying. I prefer this to letting `get` throw on a value that is not text and catching the error, because a malformed dictionary is an expected input here and not an exceptional one. `std::all_of` needs `<algorithm>`, which becomes a direct include.

For writing, the cause of the recovery block is the order of the steps, so I change the order. The new entry goes into a local copy of the map, the copy is serialised, and `eventIdsText_` and `eventIds_` are replaced after that. Both replacements are moves, so once `dump()` has returned nothing can stop between them. I could keep modifying in place and only shorten the loop, but the catch block would then have to stay. The price is one copy of the map per write. The present code already builds a JSON object from every key and dumps it on each write, so the cost remains linear in the number of keys.

Take the stored text `{"a":"1","b":2}`. Today the loop stores `a`, meets the number, clears the map and returns it empty. With the new lines `all_of` is false and the map, already cleared, is returned empty. For `{"a":"1"}` both give one entry. Now take a write of key `b` with an identifier that is not valid UTF-8, while `{"a":"1"}` is kept. Today `b` enters the map, `dump()` throws, both members are emptied and the exception goes on to the caller. With the new lines the same exception reaches the caller, but the kept map still holds just `a`, and `defaults_.set` is not reached in either case.

Forgetting the last key must still store `{}` and not `null`; converting an empty map gives an empty object, so it does. The key order in the text also stays, since `Dictionary` sorts its keys. A test should pin down that a dictionary with one value that is not text reads as empty, that removing the last key leaves an empty object, and that after a write with invalid UTF-8 throws, the earlier keys are still remembered and a later valid write keeps them.

@@ -1,5 +1,6 @@
 #include "Corvel/Calendar/CalendarExportService.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -58,15 +59,9 @@
     eventIds_.clear();
     eventIdsText_ = text;
     const auto json = Dictionary::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return eventIds_;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            eventIds_.clear();
-            return eventIds_;
-        }
-        eventIds_.emplace(key, value.get<std::string>());
-    }
+    const auto isText = [](const Dictionary& value) { return value.is_string(); };
+    if (json.is_object() && std::all_of(json.begin(), json.end(), isText))
+        eventIds_ = json.get<EventIds>();
     return eventIds_;
 }
 
@@ -82,22 +77,15 @@
 void CalendarExportService::setStoredEventIdentifier(const std::string& identityKey,
                                                      const std::optional<std::string>& identifier)
 {
-    storedEventIds();
+    auto ids = storedEventIds();
     if (identifier)
-        eventIds_[identityKey] = *identifier;
+        ids[identityKey] = *identifier;
     else
-        eventIds_.erase(identityKey);
-    try {
-        Dictionary object = Dictionary::object();
-        for (const auto& [key, value] : eventIds_)
-            object.emplace(key, value);
-        eventIdsText_ = object.dump();
-    } catch (...) {
-        // Read again next time: what is kept is no longer what is stored.
-        eventIdsText_.clear();
-        eventIds_.clear();
-        throw;
-    }
+        ids.erase(identityKey);
+    // The dump throws on text that is not UTF-8: what is kept changes only
+    // after it, so that it still matches what is stored.
+    eventIdsText_ = Dictionary(ids).dump();
+    eventIds_ = std::move(ids);
     defaults_.set(PreferenceKeys::calendarEventIds, eventIdsText_);
 }
 
